LoadSettings replaces some values of the settings file without telling anyone. A number outside its key's range, a port text that its rule does not accept, a colour text that cannot be read, and a MaxMapPlot and MaxPlotData pair whose product is too large all become something else. Someone who edits the file by hand sees only that the setting has no effect. Each such replacement should be named on standard error, with the key, the value read and the value used instead. The values that end up in the state must stay as they are today, and a missing key must cause no message.

LoadSettings passes each whole number and each float through an Apply call, each text through its optional rule, and each colour through HexTextToColor with the row's default as the fallback. In all four cases the result goes straight into the state field, and the value that was read is then dropped. Nothing compares the two, so a replaced value looks exactly like an accepted one. The check on MaxMapPlot and MaxPlotData after the loop is just as quiet: it resets both fields and moves on.

This matters because the settings file invites hand edits. The main window also writes its state back through SaveSettings, which applies no rules, so the replacement eventually goes to the file and the number the user typed disappears. Standard error is a fitting place for the message, since the program's receiver control already reports its failures there. The signature of LoadSettings also stays as it is, so its callers need no change.

I compare the value read with the value kept in the visitor, rather than printing from inside the rules. A rule knows only the value and the default, whereas the visitor already has the section and the key in s and k, and these are what the user needs in order to find the line. It also keeps the rules free of side effects. A small helper, ReportReplaced, holds the wording in one place, and the strings for it are built only when a value really has been replaced.

Colours need a slightly different approach. HexTextToColor returns a colour in both cases, so an unreadable text cannot be told apart from a text that happens to spell the default. ParseColorText, declared beside it, returns an empty optional for an unreadable text, and value_or then supplies the same parsed default as before. For a key with the default 000000, the text "red" is shorter than six characters, so today the field silently becomes 0. With the new code the field still becomes 0, and the message gives "red" as the value read and "000000" as the value used.

The pair limit gets its own message, because two keys are involved and neither is wrong alone. With 100000 in both fields the product is 10000000000, which is over 1000000, so today they become 200 and 50 without a word. The new code prints 100000 x 100000 and the replacement 200 x 50 before it assigns them. With 1000 in both, the product is exactly 1000000, the condition is false, and neither version does anything. The message has to come before the assignments, otherwise it would print the replacements as if they had been read.

A missing key must stay quiet, because Form1State's constructor loads from an empty IniFile and would otherwise print a message for every default that is considered changed. The readers return the row's default for a missing key, so a message could appear only if a rule rejected its own default. That is probably true of no row, but a test should confirm it for the whole table. A whole number that is not numeric at all probably becomes the default inside ReadInt, before this code sees it, so it produces no message here and the task does not ask for one.

There are three smaller points. A value in the file can be as long as 2047 bytes, so the helper cuts the text read to 40 bytes to keep the message readable. Floats are printed with ini_numbers::FormatFloat, which gives up to 15 significant digits and always uses a point, so the output matches what a user would type into the file. The text branch now copies the string when there is no rule instead of moving it, and that cost is negligible for a load at start.

Tests should capture standard error and load a file with one out-of-range whole number, one out-of-range float, one bad port text, one unreadable colour and an oversized pair. They should expect one line for each, with the values read and used, and the same state fields as today. A second test should load an empty IniFile and expect no output, and a third should use 1000 x 1000 and expect none either.

@@ -3,7 +3,8 @@
  * section, a key, a default, an accessor for the state field and, for some kinds, a rule for
  * values outside their range. BuildTable fills the table once, in the order the file is written,
  * and SettingsTable keeps it. LoadSettings reads every row, passes the value through its rule and
- * stores it, then applies limits and derived buttons that span several fields. SaveSettings walks
+ * stores it, then applies limits and derived buttons that span several fields. A value that a rule
+ * or limit replaces is named on standard error. SaveSettings walks
  * the same rows and writes each field back as it is held, with no rules applied. Both use
  * std::visit over the row kinds, so a new key needs only a new row.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -468,6 +470,13 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Names on standard error a key whose value was read but not kept, so that a hand-edited file can
+// be put right. The text read is cut to 40 bytes, since a value may be up to 2047 bytes long.
+void ReportReplaced(const char* section, const std::string& key, const std::string& read, const std::string& used) {
+  std::fprintf(stderr, "settings: [%s] %s: \"%.40s\" is not usable, using \"%s\"\n", section, key.c_str(),
+               read.c_str(), used.c_str());
+}
+
 }  // namespace
 
 // Every field in the table is overwritten, with its default when the key is missing, before the
@@ -480,14 +489,28 @@
     // Whole numbers pass their rule, flags are stored as 1 or 0, floats their range, text its
     // optional rule; decoders and colours have no range.
     std::visit(Overloaded{
-                   [&](const IntKey& e) { e.field(f) = e.rule.Apply(ini.ReadInt(s, k, e.def), e.def); },
+                   [&](const IntKey& e) {
+                     const int32_t read = ini.ReadInt(s, k, e.def);
+                     const int32_t used = e.rule.Apply(read, e.def);
+                     if (used != read) ReportReplaced(s, k, std::to_string(read), std::to_string(used));
+                     e.field(f) = used;
+                   },
                    [&](const FlagKey& e) { e.field(f) = ini.ReadBool(s, k, e.def) ? 1 : 0; },
-                   [&](const FloatKey& e) { e.field(f) = e.Apply(ini.ReadFloat(s, k, e.def)); },
+                   [&](const FloatKey& e) {
+                     const double read = ini.ReadFloat(s, k, e.def);
+                     const double used = e.Apply(read);
+                     if (used != read) {
+                       ReportReplaced(s, k, ini_numbers::FormatFloat(read), ini_numbers::FormatFloat(used));
+                     }
+                     e.field(f) = used;
+                   },
                    [&](const TextKey& e) {
                      // The rule sees both the text read and the default, so it can fall back to
                      // the default as PortText does.
-                     std::string text = ini.ReadString(s, k, e.def);
-                     e.field(f) = e.rule ? e.rule(text, e.def) : std::move(text);
+                     const std::string text = ini.ReadString(s, k, e.def);
+                     std::string used = e.rule ? e.rule(text, e.def) : text;
+                     if (used != text) ReportReplaced(s, k, text, used);
+                     e.field(f) = std::move(used);
                    },
                    [&](const DecoderKey& e) {
                      // The default goes in as its integer value and whatever number the file holds
@@ -495,9 +518,12 @@
                      e.field(f) = static_cast<DecoderKind>(ini.ReadInt(s, k, static_cast<int32_t>(e.def)));
                    },
                    [&](const ColourKey& e) {
-                     // The inner call parses the row's own default, with 0 only if that too is
-                     // unreadable, and that colour is the fallback for unreadable file text.
-                     e.field(f) = HexTextToColor(ini.ReadString(s, k, e.def), HexTextToColor(e.def, 0));
+                     // Unreadable file text falls back to the row's own default, with 0 only if
+                     // that too is unreadable.
+                     const std::string text = ini.ReadString(s, k, e.def);
+                     const std::optional<TColor> colour = ParseColorText(text);
+                     if (!colour) ReportReplaced(s, k, text, e.def);
+                     e.field(f) = colour.value_or(HexTextToColor(e.def, 0));
                    },
                },
                row.value);
@@ -507,6 +533,8 @@
   if (static_cast<long long>(f.Map.MaxMapPlot) * f.Map.MaxPlotData > 1000000LL) {
     // The product is taken in long long so two large int32 values cannot overflow; 100000 x 100000
     // resets both to 200 and 50, while 1000 x 1000 is exactly the limit and is kept.
+    std::fprintf(stderr, "settings: [Map] MaxMapPlot x MaxPlotData: %d x %d is over 1000000, using 200 x 50\n",
+                 f.Map.MaxMapPlot, f.Map.MaxPlotData);
     f.Map.MaxMapPlot = 200;
     f.Map.MaxPlotData = 50;
   }
